When a parameter curve of a procedural model gives NaN or an infinite value, updateModel still deforms the mesh with it, so the model can be drawn broken. The model should hold its current shape until its parameters are finite again. Direct deformModel calls stay as they are.

At present, updateModel evaluates the model's parameter curves into values and passes them to deformModel without looking at them. Only a handle that names no curve is replaced, by 0. However, curveEvaluate is documented to return NaN for a segment of unknown kind, and a curve with extreme coefficients can probably overflow to infinity. Once such a value enters the vertex arithmetic, it probably ends up in positions and then in the normals computed from them, so one bad segment can spoil the whole mesh for as long as it lasts.

The remedy I prefer is to skip the deformation, because the mesh is deformed in place and so still holds the shape of the last good draw. Substituting 0, as is done for a missing curve, would make the model jump to an unrelated pose and back. Falling back to the curve's cached_value would also work for an unknown segment kind, since the cache keeps its value there, but it would not help if an overflowed result had been cached. I put the test in updateModel rather than in deformModel, because the bench and the tests call deformModel directly with values of their own and should get what they get today.

The check comes after the evaluation loop, so the curves are evaluated exactly as before and their one-entry caches are updated in the same way. If either of two parameters is unusable, the whole shape is held, because combining a fresh value with a stale one would give a pose that neither curve describes. A model whose very first value is unusable simply stays as it was built. The test uses std::isfinite, which rejects NaN and both infinities and accepts every other float, however large.

For example, a single curve that gives NaN currently leads to deformModel with values[0] equal to NaN; with the check, updateModel returns and the mesh is untouched. With two parameters of 0.5 and positive infinity, the second one stops the deformation in the same way, while a value of 2.5 reaches deformModel as it does now. A test should deform a model at a good time, update it at a time inside a segment of unknown kind, and expect identical positions and normals. It should then update at another good time and expect the mesh to move again. The second time must differ from the first, because a repeated evaluation at the same time returns the cached value instead of NaN.

@@ -45,6 +45,15 @@
 
 // Angle in radians to a cosine table lookup.
 float cosOfRadians(double angle) { return cosLookup(truncToInt(angle * kRadiansToSteps)); }
+
+// Whether a mesh can be deformed with these parameter values: each is neither NaN (a curve gives
+// it in a segment of unknown kind) nor infinite (a curve whose result overflows).
+bool valuesFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
 
 // Positions, normals and indices of a model mesh, all zero.
 void allocateMesh(Mesh* mesh, uint32_t vertex_count, uint32_t index_count) {
@@ -201,6 +210,10 @@
         Curve* curve = model->curves[i] ? tableRecord<Curve>(curves, model->curves[i]) : nullptr;
         values[i] = curve ? curveEvaluate(curve, time) : 0.0f;
     }
+    // Without a usable value for every parameter the model holds the shape of its last
+    // deformation (or the one it was built with) rather than spreading NaN over its vertices.
+    // Checked after the loop, so that every curve is evaluated and cached either way.
+    if (!valuesFinite(values, n)) return;
     deformModel(model->kind, values, model->state, &model->mesh);
 }
 
